The audio drift test judges its outcome with a single yes/no: either nothing was padded and nothing was dropped, or something was. With correction off, a slow device whose audio was wrongly dropped would pass just like one whose gaps were filled with silence. A device whose clock matches the frames cannot be tested with correction off, because the check insists on damage. Please make the test state which effect each case expects and cover matching clocks. It should also fail if samples are lost before the pipe, or if silence appears while plenty of the primed latency remains.

The fault is in the final comparison of audioDriftFollowedWithoutGapsOrDrops. It joins silencePadded() == 0 and excessDropped() == 0 with a logical and, then compares the result with correct. For the corrected rows that is strict, since both counters must be zero. For the rows left alone it only asks that the two counters are not both zero, so it doesn't matter which one moved. The comment above it says that drift shows "as padded silence or dropped excess", and the check is just as loose as that sentence.

The two directions aren't interchangeable. Take the row "slow device, left alone", with perMille -3 and correct false. Over 5000 frames the device delivers 9571200 samples and the frames take 9600000, so 28800 are missing and the pipe has to fill in silence. If a faulty pipe reported 0 padded and 500 dropped, the present expression would be false, it would equal correct, and the row would pass. With separate expectations, padded is true for this row and dropped is false, so the same counters fail on both comparisons.

The check also ties a clean result to correction being on, which is wrong in itself. With perMille 0 and correct false, device and frames both count 9600000 samples, and a sound pipe leaves both counters at zero. The present line would then compare true with false and fail, so matching clocks can't be added as a row without changing the check. I want that case both with and without correction: it shows that damage comes from drift and not from switching correction off, and that correction does no harm when there is nothing to correct.

I could work out the expected effect from the sign of perMille and from correct inside the test body. That would save two columns, but it would put a small model of the pipe into the test, where a mistake is harder to spot. The test already takes its cases from a data table, so I give each row two more booleans, padded and dropped, and a failing comparison then names the counter that is wrong. I compare each counter with zero and don't pin an amount, because the exact figure probably depends on how the pipe trims its excess and on any delay in the resampler.

The pipe's counters only describe what reaches the pipe. MFAudioFifo is bounded and drops its oldest samples when full, counting those separately, so a loss there could look like a slow device. The FIFO is configured for 1000 ms, which is 48000 samples, while a frame brings about 1920, and take is documented to take all the FIFO holds. It should therefore never overflow here. Checking that written() equals delivered and that dropped() is zero makes this assumption explicit.

Timing matters as well. The pipe is opened with 2 * 1920 + 1920 samples of primed silence, which is 5760. At -3 per mille the shortfall grows by 5.76 samples per frame, so that reserve covers roughly the first 1000 frames. A pipe that padded from the first frame would ignore its own latency, and the end totals alone wouldn't reveal it.

I give the latency a name and, after each frame, require silencePadded() to be zero as long as taken - delivered is at most half of it. For the slow device the shortfall reaches 2880 after 500 frames, and the check stops applying after that. For the fast device and for matching clocks the difference never exceeds zero, so the check holds for the whole run. I stop at half because the resampler may hold back a few samples, and a limit right at 5760 could fail for that reason alone.

The existing checks stay: every take must succeed with exactly 1920 samples, and the total must be 5000 frames' worth. The corrected rows still need both counters at zero. The comment on what the device delivers needs a small correction, since it may now also deliver exactly what the frames take, and the closing comment should say which direction produces which effect.

@@ -438,21 +438,31 @@
     void audioDriftFollowedWithoutGapsOrDrops_data() {
         QTest::addColumn<int>("perMille"); // the device's clock against the frames' clock, in 1/1000
         QTest::addColumn<bool>("correct");
-        QTest::newRow("fast device, corrected") << 3 << true;
-        QTest::newRow("slow device, corrected") << -3 << true;
-        QTest::newRow("fast device, left alone") << 3 << false;
-        QTest::newRow("slow device, left alone") << -3 << false;
+        QTest::addColumn<bool>("padded");  // silence had to fill in for missing samples
+        QTest::addColumn<bool>("dropped"); // excess samples had to be thrown away
+        QTest::newRow("fast device, corrected") << 3 << true << false << false;
+        QTest::newRow("slow device, corrected") << -3 << true << false << false;
+        QTest::newRow("fast device, left alone") << 3 << false << false << true;
+        QTest::newRow("slow device, left alone") << -3 << false << true << false;
+        // Clocks that agree need no correction, and correcting them does no harm.
+        QTest::newRow("same clock, corrected") << 0 << true << false << false;
+        QTest::newRow("same clock, left alone") << 0 << false << false << false;
     }
     void audioDriftFollowedWithoutGapsOrDrops() {
         QFETCH(int, perMille);
         QFETCH(bool, correct);
-        // 200 s at 25 frames per second: the device delivers a little more or less than the frames take.
+        QFETCH(bool, padded);
+        QFETCH(bool, dropped);
+        // 200 s at 25 frames per second: the device delivers a little more or less than the frames take,
+        // or exactly as much when the clocks agree.
         MFAudioFifo fifo;
         // The FIFO holds 16-bit stereo at 48 kHz, the same format the pipe uses on both sides.
         QCOMPARE(fifo.configure(AV_SAMPLE_FMT_S16, 2, 48000, 1000), int(MF_OK));
         MFAudioPipe pipe;
         const MFAudioParams params{AV_SAMPLE_FMT_S16, 2, 48000};
-        QCOMPARE(pipe.open(params, params, MFAudioChannelMap(), 2 * 1920 + 1920), int(MF_OK));
+        // Three frames' worth of silence is primed, the reserve a slow device uses up first.
+        const int latency = 2 * 1920 + 1920;
+        QCOMPARE(pipe.open(params, params, MFAudioChannelMap(), latency), int(MF_OK));
         QVector<int16_t> chunk(2 * 2000, 0);
         int64_t delivered = 0, taken = 0;
         AVFrame *out = av_frame_alloc();
@@ -473,11 +483,20 @@
             QCOMPARE(pipe.take(&fifo, 1920, out, correct), int(MF_OK));
             QCOMPARE(out->nb_samples, 1920);
             taken += out->nb_samples;
+            // While the device is behind by no more than half the primed latency, the reserve covers
+            // it and no silence may be added. At -3 per mille that is the first 500 frames.
+            if (taken - delivered <= latency / 2)
+                QCOMPARE(pipe.silencePadded(), int64_t(0));
         }
         av_frame_free(&out);
         QCOMPARE(taken, int64_t(5000) * 1920); // each frame its share, whatever the device does
-        // Left alone, the drift shows as padded silence or dropped excess; corrected, it never does.
-        QCOMPARE(pipe.silencePadded() == 0 && pipe.excessDropped() == 0, correct);
+        // The FIFO itself loses nothing, so the pipe's counters account for every gap and drop.
+        QCOMPARE(fifo.written(), delivered);
+        QCOMPARE(fifo.dropped(), int64_t(0));
+        // Left alone, a slow device shows as padded silence and a fast one as dropped excess, never the
+        // other way round. Corrected, or with clocks that agree, neither shows.
+        QCOMPARE(pipe.silencePadded() > 0, padded);
+        QCOMPARE(pipe.excessDropped() > 0, dropped);
     }
 
     void closedSourceFailsWithinBound() {
